The item-master library path is documented as empty when it would be too long to open, and the wrapper then loads nothing. No test covers that. Add coverage for the path and for the wrapper, so a regression cannot send an unusable path to the system's loader.

ItemMasterLibrary::libraryPath promises an empty string when the resulting path would be too long to open, and LibraryHandle skips loading when it is given an empty path. The existing path check compares the result for each program path with a library path that ends in a real file name, so the empty result is never expected there. The neighbouring test that ends by expecting zero frees does not settle the matter either: zero frees means nothing had to be released, which is equally true after a load that was tried and failed.

The promise has two halves, so I want one check on each. The first calls libraryPath directly with a folder name of 40000 letters, once with backslashes and once with slashes. The second builds a wrapper whose host program sits below such a folder and asks it two questions. I don't want to tie the tests to the exact limit, because that belongs to the path code. 40000 exceeds both the 32767 characters of a Windows extended path and the 4096 bytes of PATH_MAX on Linux, so the tests hold whichever limit applies.

Expecting isLoaded() to be false is not enough for the wrapper, because a loader given an overlong path would fail and produce the same answer. Checking that lastPath is empty would be weak too, since a call with an empty path also leaves it empty. I therefore set lastPath to a marker text before the wrapper is made and expect the same text afterwards. Any call to loadLibrary overwrites it, so I need no further counter in the platform class.

As an example, take "/", 40000 letters and "/bin/host". Cutting off the program and its folder and appending "\Common\CodeLedger.dll" would give 40023 characters. If libraryPath returned that string, no present check would fail. With the new checks the direct comparison with "" fails, and so does the marker comparison, because lastPath would then hold the long path. With the documented behaviour the result is "", the marker stays "not called", both questions answer 0 and frees stays 0.

@@ -75,6 +75,14 @@
         EXPECT_EQ(ItemMasterLibrary::libraryPath(c.program), c.library) << c.program;
 }
 
+// A folder name of 40000 letters is beyond what either system opens (32767 characters on Windows,
+// 4096 bytes on Linux), so there is no library path to give.
+TEST(CodeLedgerPath, EmptyWhenTooLongToOpen) {
+    const std::string folder(40000, 'a');
+    EXPECT_EQ(ItemMasterLibrary::libraryPath("C:\\" + folder + "\\bin\\host.exe"), "");
+    EXPECT_EQ(ItemMasterLibrary::libraryPath("/" + folder + "/bin/host"), "");
+}
+
 // The inner scope ends the wrapper's life, so frees and codeLedgerLoaded are checked on both sides
 // of its destructor.
 TEST_F(CodeLedgerTest, LibraryIsLoadedWithTheWrapperAndLetGoWithIt) {
@@ -160,6 +168,20 @@
     EXPECT_EQ(platform.frees, 0);  // nothing loaded, nothing to let go
 }
 
+TEST_F(CodeLedgerTest, PathTooLongToOpenIsNotTried) {
+    platform.exePath = "/" + std::string(40000, 'a') + "/bin/host";
+    // Every loadLibrary call overwrites lastPath, so the mark stays only when there is none.
+    platform.lastPath = "not called";
+    {
+        ItemMasterLibrary ledger(platform);
+        EXPECT_FALSE(ledger.isLoaded());
+        EXPECT_EQ(ledger.getItemType("K101T3000"), 0);
+        EXPECT_EQ(ledger.isExistStock("005930"), 0);
+    }
+    EXPECT_EQ(platform.lastPath, "not called");
+    EXPECT_EQ(platform.frees, 0);
+}
+
 TEST_F(CodeLedgerTest, LibraryWithoutAFunctionStillAnswersTheOthers) {
     installPartialCodeLedger(install);
     ItemMasterLibrary ledger(platform);
